The ZIP reader tests leave several edges of invalid input unpinned. We want cases for an archive file that does not exist, the largest possible entry index, and archive tails with the end record whole or cut short. We also want cases for the total inflation cap at the exact byte where an entry stops fitting, including repeated reads. Finally, cover entries that misstate their size by a single byte or by almost 4 GiB. Off-by-one mistakes hide in these places, and the reader handles archives from outside. The reader itself should not change.

The opening comment of this test file promises "every cap at its limit and one past it" and names the total inflated among those caps. It also promises archives that are not archives, and lying entries beside good ones. I want the cases to meet that promise at the byte where each decision turns, because an off-by-one mistake in a bounds check shows up there and nowhere else.

The total cap is the clearest gap. The zip bomb test ends by expecting 7 * 8 * MIB inflated bytes, so it works in steps of 8 MiB. A budget check that is wrong by a few bytes in the permissive direction could still be caught there, but one that is slightly too strict would pass unnoticed. What is missing is a small archive whose cap leaves exactly enough room, and then one byte less.

The contract of ZipReader says that read() inflates the declared size and then asks for one byte more, and that the inflated bytes never pass max_total_bytes. An entry of ten bytes therefore needs room for eleven. With max_total_bytes at 11, ten.txt should be read whole and inflated_bytes() should be 10, since the end check finds no further byte. One byte of budget remains, so the two bytes of two.txt must give OverTotal.

With max_total_bytes at 10, the same ten.txt must be refused before anything is inflated, so the count stays at 0. Here two.txt needs only three bytes of room, so it should still be read and bring the count to 2. That second half matters because a refusal concerns one entry and should not close the reader for a smaller one. Comparing the two caps on the same archive also means that nothing but the cap can explain a different answer.

Repeated reads belong to the same budget. inflated_bytes() is documented as the bytes inflated so far by read(), so reading one entry twice must count twice. With a cap of 21, the first read of ten.txt brings the count to 10. The second needs 10 + 10 + 1 = 21, which still fits, and the third must be refused with the count at 20. If repeats were free, a caller could inflate without bound from a single entry, so I want this stated by a check of its own.

For lying sizes, the existing test ends with an entry whose data stops before its declared size and expects Damaged. I want the smallest lies that can be told, since a lie of one byte is the one that a sloppy comparison lets through. Ten bytes that declare nine must fail on the end check after exactly ten inflated bytes. Ten bytes that declare eleven must fail because the data runs out.

These size lies suit a parameterized test, because the archive, the call and the expected kind are the same and only the declared size differs. I add a third case, ten bytes that declare one, where the reader must stop after two bytes. The exact count is checked only when the entry holds more than it declares. For an entry that holds less, the general bound of the declared size plus one is enough, because the documentation does not say how a short read is counted before it fails.

A lie can also be enormous. Three bytes that declare 0xFFFFFFF0 are far over the cap of 8 MiB per entry, so the answer must be TooLarge and not Damaged, with nothing inflated. I stay just below 0xFFFFFFFF deliberately, since that value in a 32-bit ZIP size field points to a ZIP64 field and would test something else. The listing should still repeat the declared value as it stands. In both kinds of lie I read the following entry as well, so that the failure is shown to be confined to the entry that lies.

The index check is a small addition. After the empty file at index 3, the test tries index 4, one past the last entry. UINT64_MAX is a different risk, because it turns into -1 if any layer treats it as signed, and it wraps to 0 if anyone adds one to it. It should give NoSuchEntry like index 4. The inflated count checked right afterwards remains 10 + 5000, so that line also confirms that the refused index added nothing.

Opening needs one case that the shared fixture is a poor place for. ArchiveErrorKind has Unreadable for a file that cannot be read, separate from NotAnArchive, and a missing path is the simplest way to reach it. The Source parameter runs every ZipSource test over bytes and over a file, but bytes in memory cannot be missing, so a plain test is the better home. I create an empty TempFolder, open a path inside it, and expect Unreadable with a message. Then I write a real archive to the same path and expect it to open, which shows that the path itself was fine.

I considered passing a folder as the path too. The result probably depends on the platform, because systems differ in how they report the size of a directory and in whether it can be opened, so I leave it out rather than fix behaviour that the interface does not settle.

declared_entry_count deserves direct cases because it runs before libzip has looked at the archive, on bytes nobody has checked yet. Its documentation says that it gives nothing when no end record is found. Without an archive comment the end record is 22 bytes long and closes the file, so the last 22 bytes of a two-entry archive should be enough to give 2. The last 21 bytes have lost the first byte of the signature, and the archive without its final byte has an incomplete record, so both should give no count. Empty input, the first half of the archive and a text beginning with PK should give none either.

All of these expectations follow from what the reader documents, so I expect the tests to pass with the reader unchanged. If one fails, it points at a real disagreement between the reader and its contract, and the reader should then be examined before the expectation is touched. Messages are not compared in the new cases, because the kinds are what callers branch on. For the missing file I only ask that the message is not empty.

The helpers I need already exist: make_zip, set_declared_size, write_file and TempFolder. UINT64_MAX comes from the cstdint header, which the temporary folder and archive headers do not have to supply, since this file already relies on fixed-width types. Each archive given to open_bytes is a named string that outlives its reader, as open_bytes requires. The opening comment should mention the missing file and the cut end records, so that it goes on describing what the file covers.

@@ -1,7 +1,8 @@
 // The bounded ZIP reader: the file table in central-directory order over bytes and over a file, with each
-// entry's recorded change time; archives that are not archives; every cap at its limit and one past it
-// (archive size, entry count, entry size, total inflated); encrypted, damaged and lying entries beside
-// good ones; and the fuzz entry on inputs made from real archives.
+// entry's recorded change time; archives that are not archives and a file that is not there; every cap at
+// its limit and one past it (archive size, entry count, entry size, total inflated); end records whole and
+// cut short; encrypted, damaged and lying entries beside good ones; and the fuzz entry on inputs made from
+// real archives.
 
 #include "framework/archive/zip_reader.h"
 
@@ -88,6 +89,8 @@
     EXPECT_EQ(reader->read(2), std::string(5000, 'x'));
     EXPECT_EQ(reader->read(3), std::string());
     EXPECT_EQ(reader->read(4).error().kind, EntryErrorKind::NoSuchEntry);
+    // The largest index there is would be -1 as a signed number; it is outside the table all the same.
+    EXPECT_EQ(reader->read(UINT64_MAX).error().kind, EntryErrorKind::NoSuchEntry);
     // Each read counts the bytes it inflated; the end check found nothing more.
     EXPECT_EQ(reader->inflated_bytes(), 10u + 5000u);
 }
@@ -143,6 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(Archive, ZipSource, testing::Values(Source::Bytes, Source::File),
                          [](const auto& info) { return info.param == Source::Bytes ? "bytes" : "file"; });
 
+// Not a ZipSource test: bytes in memory cannot be missing.
+TEST(ZipReader, a_file_that_is_not_there_is_unreadable_and_no_bad_archive) {
+    const TempFolder folder;
+    const auto path = folder / "missing.zip";
+    const auto missing = ZipReader::open_file(path, SKIN_LIKE);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ArchiveErrorKind::Unreadable);
+    EXPECT_FALSE(missing.error().message.empty());
+    // The same path opens once an archive is there, so only the missing file was at fault.
+    tolvex::testing::write_file(path, make_zip({{"main.bmp", "m"}}));
+    EXPECT_TRUE(ZipReader::open_file(path, SKIN_LIKE));
+}
+
 // Stored, empty entries with names of their own (e0, e1 and so on), so the number of entries is
 // the only cap such an archive can come near.
 std::vector<ZipEntrySpec> numbered_entries(std::size_t count) {
@@ -172,6 +188,19 @@
     // 100,000 can only come from the ZIP64 record.
     EXPECT_EQ(declared_entry_count(huge), 100'000u);
     EXPECT_EQ(ZipReader::open_bytes(huge, SKIN_LIKE).error().kind, ArchiveErrorKind::TooManyEntries);
+}
+
+TEST(DeclaredEntryCount, needs_the_whole_end_record) {
+    // Without an archive comment the end record is the last 22 bytes of the archive.
+    constexpr std::size_t END_RECORD_BYTES = 22;
+    const std::string archive = make_zip({{"main.bmp", std::string(3000, 'm')}, {"b.txt", "b"}});
+    EXPECT_EQ(declared_entry_count(archive.substr(archive.size() - END_RECORD_BYTES)), 2u);
+    // The first two have lost one byte of the record, at its start and at its end; the others never
+    // had a record.
+    for (const std::string& tail :
+         {archive.substr(archive.size() - END_RECORD_BYTES + 1), archive.substr(0, archive.size() - 1),
+          archive.substr(0, archive.size() / 2), std::string("PK not really"), std::string()})
+        EXPECT_FALSE(declared_entry_count(tail).has_value()) << tail.size();
 }
 
 // One size to try against a cap of 100 bytes. The name becomes part of the test's name, so it may
@@ -244,6 +273,39 @@
     EXPECT_EQ(reader->inflated_bytes(), 7 * 8 * MIB);
 }
 
+TEST(ZipReader, the_total_cap_leaves_room_for_the_byte_of_the_end_check) {
+    const std::string archive = make_zip({ZipEntrySpec{"ten.txt", "0123456789"}, ZipEntrySpec{"two.txt", "ab"}});
+    ArchiveLimits limits = SKIN_LIKE;
+    // Ten bytes and the one of the end check fit exactly; after them two more bytes do not.
+    limits.max_total_bytes = 11;
+    auto exact = ZipReader::open_bytes(archive, limits);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->read(0), std::string("0123456789"));
+    EXPECT_EQ(exact->read(1).error().kind, EntryErrorKind::OverTotal);
+    EXPECT_EQ(exact->inflated_bytes(), 10u);
+
+    // One byte less refuses the first entry before it is inflated, and the smaller one still fits.
+    limits.max_total_bytes = 10;
+    auto tight = ZipReader::open_bytes(archive, limits);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->read(0).error().kind, EntryErrorKind::OverTotal);
+    EXPECT_EQ(tight->inflated_bytes(), 0u);
+    EXPECT_EQ(tight->read(1), std::string("ab"));
+    EXPECT_EQ(tight->inflated_bytes(), 2u);
+}
+
+TEST(ZipReader, reading_an_entry_again_counts_against_the_total_again) {
+    const std::string archive = make_zip({ZipEntrySpec{"ten.txt", "0123456789"}});
+    ArchiveLimits limits = SKIN_LIKE;
+    limits.max_total_bytes = 21;  // two reads and the byte of the second end check
+    auto reader = ZipReader::open_bytes(archive, limits);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->read(0), std::string("0123456789"));
+    EXPECT_EQ(reader->read(0), std::string("0123456789"));
+    EXPECT_EQ(reader->read(0).error().kind, EntryErrorKind::OverTotal);
+    EXPECT_EQ(reader->inflated_bytes(), 20u);
+}
+
 TEST(ZipReader, reports_encrypted_and_damaged_entries_and_reads_the_others) {
     // Not const, because the damage is done to these bytes in place. The entry to damage is
     // stored, not deflated, so its text stands in the archive as it is and can be found there.
@@ -287,6 +349,52 @@
     // shorter result.
     ASSERT_FALSE(short_entry);
     EXPECT_EQ(short_entry.error().kind, EntryErrorKind::Damaged);
+}
+
+// What an entry of ten bytes declares instead of its true size.
+struct SizeLieCase {
+    const char* name;
+    std::uint32_t declared;
+};
+
+constexpr SizeLieCase SIZE_LIE_CASES[] = {
+    {"ten_bytes_that_declare_one", 1},
+    {"ten_bytes_that_declare_nine", 9},
+    {"ten_bytes_that_declare_eleven", 11},
+};
+
+class SizeLie : public testing::TestWithParam<SizeLieCase> {};
+
+TEST_P(SizeLie, is_damaged_and_leaves_the_next_entry_readable) {
+    const std::uint32_t declared = GetParam().declared;
+    std::string archive = make_zip({{"liar.bmp", std::string(10, 'a')}, {"y.txt", "y"}});
+    tolvex::testing::set_declared_size(archive, "liar.bmp", declared);
+    auto reader = ZipReader::open_bytes(archive, SKIN_LIKE);
+    ASSERT_TRUE(reader);
+    const auto liar = reader->read(0);
+    ASSERT_FALSE(liar);
+    EXPECT_EQ(liar.error().kind, EntryErrorKind::Damaged);
+    EXPECT_LE(reader->inflated_bytes(), declared + 1);
+    if (declared < 10) {
+        EXPECT_EQ(reader->inflated_bytes(), declared + 1);  // the end check found a byte too many
+    }
+    EXPECT_EQ(reader->read(1), std::string("y"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, SizeLie, testing::ValuesIn(SIZE_LIE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZipReader, a_tiny_entry_that_declares_almost_4_gib_is_too_large) {
+    // Just below 0xFFFFFFFF, which would point to a ZIP64 size instead of being one.
+    constexpr std::uint32_t HUGE_SIZE = 0xFFFFFFF0;
+    std::string archive = make_zip({{"liar.bmp", "abc"}, {"y.txt", "y"}});
+    tolvex::testing::set_declared_size(archive, "liar.bmp", HUGE_SIZE);
+    auto reader = ZipReader::open_bytes(archive, SKIN_LIKE);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->entries()[0].declared_size, HUGE_SIZE);
+    EXPECT_EQ(reader->read(0).error().kind, EntryErrorKind::TooLarge);
+    EXPECT_EQ(reader->inflated_bytes(), 0u);
+    EXPECT_EQ(reader->read(1), std::string("y"));
 }
 
 TEST(ByteCountText, names_caps_in_the_largest_whole_unit) {
